The jigsaw level tests treat the grid's two axes unevenly. Rows have a shuffle confined to them and line shifts of more than one cell, but columns do not. Columns have a drawn shift, a solution mask and a refused mask of the wrong length, but rows do not. Slides into the empty cell are only shown moving pieces left and up. A mistake on one axis could therefore go unnoticed. Please cover the missing counterparts, including slides by click and by drag in all four directions, with the existing checks kept.

The shuffle table has a case named "slide, rows only" on a grid of four columns and three rows, and the loop body checks for it that every piece keeps its row, by dividing the cell and piece numbers by byColumns. There is no matching case for a stage that slides along its columns only. A shuffle that let a piece drift sideways on such a stage would pass, because the check is guarded by the exact flags JIGSAW_SLIDE | JIGSAW_HORIZONTAL.

The same lopsidedness shows up in the other places I want to touch, sometimes with the axes exchanged. It matters because the level declares separate operations for the two axes, ShiftColumn and ShiftRow, so a check on one says little about the other. An exchanged index or a wrong cell size is the usual mistake in such paired code, and it only appears when both halves are exercised.

For the shuffle I add a case with three columns and four rows, the transpose of the rows-only grid, with the empty piece again number 0. I choose the transpose rather than the same 4 by 3 size so that the line holding the empty cell is again four cells long. The shuffle then has the same room to end unsolved as it has in the rows-only case, which the loop probably checks for all its cases.

The new column check uses the remainder instead of the quotient. With three columns, cell 7 is in column 1, because 7 % 3 is 1, so it may hold pieces 1, 4, 7 or 10. If it held piece 8, the remainder would be 2 and the check would fail. Under the present lines that board would not be compared by line at all, since no case has the vertical flag without the horizontal one and the guard would skip it anyway.

In the table of line shifts, the two column cases are "one cell down" and "0.9 cells up", and both expect a move of exactly one cell. A column shift that always moved by one cell in the direction of the drag would satisfy both of them. The row case just above them, "1.51 cells left", already expects a move of two cells, so the rows are better protected.

I therefore add three column drags: 0.45 cells down, 2.6 cells down and 1.51 cells up. Take the second. The column starts as {1, 6, 11, 16, 21} and the drag is 208 pixels over cells of 80, which rounds to three cells. The pieces pushed out at the bottom return at the top, so the column becomes {11, 16, 21, 1, 6}. The faulty one-cell shift would give {21, 1, 6, 11, 16} and fail. The short drag has to leave the column as it was, and the drag up by 1.51 cells has to move it by two.

I leave a column drag of exactly half a cell out of the table. Rounding to the nearest whole number settles the three distances I add, while the direction in which an exact half goes is a finer convention. The two axes probably share it, but I would rather confirm that in the level's code than assert it here.

For slides into the empty cell I prefer one new test with a table over more steps in the test before it. That test ends with a check of one particular board, {3, 1, 2, 0, 4, 5}, and stretching it by several more hand-made boards would make it hard to read. A table with one row per direction shows at once that right, left, down and up are all there, and SCOPED_TRACE names the direction that fails.

Each case uses a 3 by 3 grid with the empty piece in the middle of one side. That places cell 4, the centre, directly beside the empty cell, and the pressed cell at the far end of the same line. The same layout therefore serves a click on the centre, which moves one piece, and a drag from the far end, which moves two. The stage has 0 shuffle moves, so the pieces start at home and the expected lists can be worked out by hand.

Take the direction right. The empty piece is 5, so the middle row is {3, 4, 5}. A click on the centre exchanges cells 4 and 5, which gives {3, 5, 4}. After the animation has ended and the board is home again, a drag of 0.9 cells to the right from cell 3 gives {5, 3, 4}. The press is also checked to mark both the far cell and the centre with DRAG_RIGHT, so a wrong mark is reported apart from a wrong move.

The click and the drag must not influence each other. I run FinishAnimation() after the click, because input probably waits while a piece is moving, and then call Shuffle(1) again so that the drag starts from the home board. None of the expected boards is solved, since the centre cell always ends up with another piece than 4. The end of a stage therefore does not interfere with the next case.

In the drawing test, a column shifted up is expected to be drawn once displaced and once more a full column's length further down. I add the row counterpart: row 2 shifted left by 30. Its first piece, part 8, belongs at x = 372 - 30 = 342 and again at 742. The pieces are found by their y, which is first.fY + 200, and sorted before the comparison, because the order in which the two copies of a row are drawn is not what this check is about. The column drag has to be cleared before the row is dragged, and the row drag before the solution is drawn, so that the solution check still sees a board at rest.

The solution check currently expects parts 1, 5, 9 and 13 to be absent for the masked column 1. Afterwards I clear that column's mask, set the mask of row 2 and draw again, expecting parts 8 to 11 to be absent. If the row mask were ignored, all sixteen parts would be drawn; if it were applied to columns, parts 2, 6, 10 and 14 would be missing. Either fault fails the comparison. Changing the stage record directly is enough here, and a second level file would only add setup.

Finally, the writer is only asked to refuse a column mask of one byte. I add a row mask of three bytes for the second stage, which has two rows. This covers the other axis and also the other kind of wrong length, too long rather than too short. The writer's contract accepts an empty mask or one byte per row, so a refusal is what it promises. It gets its own stream, so that nothing from the refused column mask can affect the result.

@@ -178,6 +178,7 @@
     const SCase cases[] = {
         {"slide into the empty cell", 4, 3, JIGSAW_SLIDE | JIGSAW_HORIZONTAL | JIGSAW_VERTICAL, 11},
         {"slide, rows only", 4, 3, JIGSAW_SLIDE | JIGSAW_HORIZONTAL, 0},
+        {"slide, columns only", 3, 4, JIGSAW_SLIDE | JIGSAW_VERTICAL, 0},
         {"shift lines", 3, 3, JIGSAW_SLIDE | JIGSAW_SHIFT_LINES | JIGSAW_HORIZONTAL | JIGSAW_VERTICAL, -1},
         {"swap", 3, 2, JIGSAW_SWAP, -1},
         {"rotate", 2, 2, JIGSAW_ROTATE, -1},
@@ -221,6 +222,13 @@
                 for (DWORD i = 0; i < m_level.m_dwCellCount; ++i)
                     EXPECT_EQ(i / p->byColumns, DWORD(m_level.m_pCells[i].wPiece / p->byColumns));
             }
+            // The remainder gives the column: with three columns, cell 7 is in column 1 and may hold
+            // pieces 1, 4, 7 and 10.
+            if (test.wFlags == (JIGSAW_SLIDE | JIGSAW_VERTICAL))
+            {
+                for (DWORD i = 0; i < m_level.m_dwCellCount; ++i)
+                    EXPECT_EQ(i % p->byColumns, DWORD(m_level.m_pCells[i].wPiece % p->byColumns));
+            }
         }
     }
 }
@@ -525,6 +533,9 @@
         {"1.51 cells left", 4, 1, -1.51f * kW, 0.0f, Line(true, {7, 8, 9, 5, 6})},
         {"one cell down", 1, 0, 0.0f, 1.0f * kH, Line(false, {21, 1, 6, 11, 16})},
         {"0.9 cells up", 1, 4, 0.0f, -0.9f * kH, Line(false, {6, 11, 16, 21, 1})},
+        {"0.45 cells down", 1, 1, 0.0f, 0.45f * kH, Line(false, {1, 6, 11, 16, 21})},
+        {"2.6 cells down", 1, 0, 0.0f, 2.6f * kH, Line(false, {11, 16, 21, 1, 6})},
+        {"1.51 cells up", 1, 4, 0.0f, -1.51f * kH, Line(false, {11, 16, 21, 1, 6})},
     };
     for (const SCase& test : cases)
     {
@@ -592,6 +603,53 @@
     // Nine tenths of a cell are enough.
     Drag(0, 1, 0.0f, -0.9f * kH);
     EXPECT_EQ((std::vector<int>{3, 1, 2, 0, 4, 5}), Pieces());
+}
+
+// The empty cell is in the middle of one side of a 3 x 3 grid. The centre, cell 4, is then beside it
+// and can be clicked, while the cell at the far end of the same line is the one to drag.
+TEST_F(JigsawTest, ClicksAndDragsSlideIntoTheEmptyCellInAllFourDirections)
+{
+    struct SCase
+    {
+        const char* pszName;
+        SHORT nHole;
+        int iColumn, iRow;
+        BYTE byDirection;
+        FLOAT fDx, fDy;
+        std::vector<int> expected;
+    };
+    // The name is the direction in which the pieces move; the column and row are those of the
+    // dragged cell, and the list is the board after the drag.
+    const SCase cases[] = {
+        {"right", 5, 0, 1, DRAG_RIGHT, 0.9f * kW, 0.0f, {0, 1, 2, 5, 3, 4, 6, 7, 8}},
+        {"left", 3, 2, 1, DRAG_LEFT, -0.9f * kW, 0.0f, {0, 1, 2, 4, 5, 3, 6, 7, 8}},
+        {"down", 7, 1, 0, DRAG_DOWN, 0.0f, 0.9f * kH, {0, 7, 2, 3, 1, 5, 6, 4, 8}},
+        {"up", 1, 1, 2, DRAG_UP, 0.0f, -0.9f * kH, {0, 4, 2, 3, 7, 5, 6, 1, 8}},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.pszName);
+        Stage(3, 3, JIGSAW_SLIDE | JIGSAW_HORIZONTAL | JIGSAW_VERTICAL, test.nHole, 0);
+        m_level.Shuffle(1);
+        // The click moves the centre piece alone.
+        std::vector<int> clicked = Pieces();
+        std::swap(clicked[4], clicked[test.nHole]);
+        EXPECT_EQ(0, m_level.OnClick(CellX(1), CellY(1)));
+        EXPECT_EQ(JIGSAW_ANIM_SLIDE, m_level.m_iAnimation);
+        EXPECT_EQ(clicked, Pieces());
+        FinishAnimation();
+
+        // The drag starts from the home board again and pushes two pieces.
+        m_level.Shuffle(1);
+        const FLOAT x = CellX(test.iColumn), y = CellY(test.iRow);
+        m_level.OnPointerDown(x, y);
+        EXPECT_EQ(test.byDirection, m_level.m_pCells[test.iColumn + 3 * test.iRow].byDragDirections);
+        EXPECT_EQ(test.byDirection, m_level.m_pCells[4].byDragDirections);
+        for (int i = 1; i <= 10; ++i)
+            m_level.OnPointerDrag(x + test.fDx * i / 10, y + test.fDy * i / 10, 0);
+        m_level.OnPointerUp(x + test.fDx, y + test.fDy);
+        EXPECT_EQ(test.expected, Pieces());
+    }
 }
 
 // The states are set by hand to test the two refusals apart: the animation is cleared before the
@@ -673,8 +731,29 @@
         for (int r = 0; r < 4; ++r)
             shifted.push_back({1 + 4 * r, first.fY + 100.0f * FLOAT(r) + fShift});
     EXPECT_EQ(shifted, column);
+
+    // A row shifted left by 30 is drawn moved as well, and again a row's length further right.
+    SJigsawStage* pStage = static_cast<SJigsawStage*>(level.GetStage(0));
+    pStage->wFlags = JIGSAW_SLIDE | JIGSAW_SHIFT_LINES | JIGSAW_HORIZONTAL;
+    level.m_iDragColumn = -1;
+    level.m_iDragRow = 2;
+    level.m_vDragOffset = {-30.0f, 0.0f, 0.0f};
+    engine.m_vDrawn.clear();
+    level.Render();
+    std::vector<std::pair<int, FLOAT>> row;
+    for (const minigames::SDrawn& d : engine.Drawn(2))
+        if (d.fY == first.fY + 200.0f)
+            row.push_back({d.iPart, d.fX});
+    // Sorted by part and place, since the order of the two copies does not matter here. Part 8 is
+    // expected at 372 - 30 = 342 and at 742.
+    std::sort(row.begin(), row.end());
+    std::vector<std::pair<int, FLOAT>> shiftedRow;
+    for (int c = 0; c < 4; ++c)
+        for (FLOAT fShift : {-30.0f, 400.0f - 30.0f})
+            shiftedRow.push_back({8 + c, first.fX + 100.0f * FLOAT(c) + fShift});
+    EXPECT_EQ(shiftedRow, row);
     // The drag is ended before the solution is drawn, so that its pieces are expected at rest.
-    level.m_iDragColumn = -1;
+    level.m_iDragRow = -1;
     level.m_vDragOffset = {0.0f, 0.0f, 0.0f};
 
     // The solution: the board, then every piece home but those of a masked column.
@@ -683,6 +762,12 @@
     EXPECT_EQ((std::vector<int>{-1, 0}), engine.Parts(4));
     // Parts 1, 5, 9 and 13 are missing: they are the pieces of the masked column 1.
     EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}), engine.Parts(2));
+    // With row 2 masked in place of the column, its parts 8 to 11 are missing.
+    pStage->pbyColumnMask[1] = 0;
+    pStage->pbyRowMask[2] = 1;
+    engine.m_vDrawn.clear();
+    level.RenderSolution();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}), engine.Parts(2));
 }
 
 // A stage change builds the pieces for the new stage; a build that fails (its picture is not in the pack) fails
@@ -903,6 +988,11 @@
     bad.stages[0].columnMask = {1};
     fixtures::CBufferStream stream;
     EXPECT_FALSE(WriteJigsawPart(&stream, bad));
+    // A row mask is held to the same rule; this one has a byte too many for a stage of two rows.
+    SJigsawLevelFile badRows = TwoStages();
+    badRows.stages[1].rowMask = {1, 0, 0};
+    fixtures::CBufferStream rowStream;
+    EXPECT_FALSE(WriteJigsawPart(&rowStream, badRows));
 }
 
 TEST_F(JigsawFileTest, ProgressRoundTripsByteForByteAndADamagedRecordChangesNothing)
